The host-service capture benchmark prints one ratio per pair, taken from times summed over all rounds. A single disturbed round shifts that ratio, and the first side of a pair always runs first in its round. A small cost, such as that of the board-memory check, therefore cannot be told from noise.

Figures should resist a few bad rounds, favour neither side by its place, and show how much the rounds' ratios vary. It should also be possible to run chosen pairs, and more rounds, from the command line. Without arguments, every pair still runs for 20 rounds.

The benchmark exists to answer two sorts of question. One is coarse: how many times slower a slot-1 program is than a `memcpy` of 64 bytes, or a trigger equation than the same condition in C. The other is fine: what the board-memory check costs, measured against a build of the same code without it. For the second sort the interesting ratios probably lie close to 1, where the way the numbers are gathered matters as much as the numbers.

At present `compare` runs `kRounds` rounds of `kPerRound` calls, adds each side's nanoseconds into `ta` and `tb`, and divides at the end. The rounds are interleaved, which is good against slow drift, but their individual times are discarded as soon as they are added. What comes out is a mean, and a mean has no defence against one batch during which the host ran something else.

A worked example shows the size of the effect. Suppose that in 19 of the 20 rounds side a takes 20.0 ns per call and side b takes 10.0 ns, and that in one round a is interrupted and averages 60.0 ns. Today's code prints 22.0 ns against 10.0 ns and a ratio of 2.20. Nothing in the output hints that 19 rounds agree on 2.00. If I keep the rounds apart and take medians, the same run prints 20.0 ns, 10.0 ns and 2.00, with a range of 2.00 to 2.00.

The second weakness is the order. Every round runs `before_a`, a's batch, `before_b` and then b's batch. Whatever the first place in a round costs or saves is always charged to a, and more rounds do not average it away. I alternate instead: even rounds start with a, odd rounds with b. Each side's preparation still runs immediately before its own batch, which the unchecked-entries pair needs because its preparation swaps the entries in the function table.

The two measures work together. Take two sides that both cost 10.0 ns, where the first place in a round adds 1.0 ns. Today that gives 11.0 against 10.0 and a steady, wrong 1.10. With alternation, half the rounds give 1.10 and half about 0.91, so the median over 20 rounds is about 1.00 and the printed range is 0.91 to 1.10. The reader gets the right centre and also sees that the run cannot resolve a few percent.

For the ratio I take the median of the rounds' own ratios, not the ratio of the two median times. The two batches of one round are neighbours in time, so a clock frequency change that spans a round affects both and largely cancels in that round's quotient. The consequence is that the printed ratio need not equal the quotient of the two printed times to the last digit. I accept that, and the comment at the top of the file says that each figure is a median of the rounds.

For the spread I print the range of the middle half of the ratios, from the first to the third quartile. The minimum and maximum would be simpler, but one bad round would set them, so they would describe the worst accident of the run. A standard deviation has the same sensitivity. The quartiles interpolate linearly between neighbouring sorted values, and the median comes from the same small function, so an even number of rounds needs no special case.

I considered printing a verdict, such as whether the cost of the check is significant. I leave it out because any threshold would be arbitrary, and because a reader who sees a ratio of 1.03 with a range of 0.99 to 1.07 can judge it. The line still begins with the word "ratio" and the number to two decimals, and the range follows in parentheses. Anything that picks out that number should therefore keep working, though a reader of the whole line will notice the addition.

When a range is too wide, the natural next step is to repeat that one pair with more rounds. That is why the command line belongs to the same change. The number of rounds is a compile-time constant today, `main` takes no arguments, and all five pairs run each time. I give each pair a short name, passed as the first argument of `compare`, and `compare` returns at once when other pairs were chosen and its own was not. With no name given, every pair runs, and the default stays at 20 rounds of 200000 calls.

The choice lives inside `compare` and not in an `if` around each call, so the sequence in `main` stays as it is. Booting, loading the capture program and the test that the equation can be armed still happen whichever pairs are chosen. They cost little beside the timed batches. It does mean that a run of another pair also stops if the equation cannot be armed, and I find that acceptable because it points at a broken set-up.

The arguments are checked strictly. `--rounds` takes a whole number from 4 to 10000. The lower bound keeps the middle half meaningful, and the upper bound catches typing errors. `--rounds 3`, `--rounds 20x`, a missing number and an unknown pair name all print the accepted arguments and the pair names to stderr and return 1, the status that the unarmed-equation failure already returns. A misspelt pair name must not pass silently, since a run that prints nothing looks like success. Naming a pair twice is harmless.

Reading the arguments comes before `hsvc_test_boot`, so a mistake is reported before any set-up. That code allocates nothing itself: the names sit in a fixed table with a flag each, because I would rather not depend on how the heap behaves before the boot call. The vectors of samples are created inside `compare`, after the boot. They grow between batches, outside the measured interval, because `time_ns` reads the clock immediately around its own loop.

One place in `main` deserves a second look, the `use(checked)` after the unchecked-entries pair. With alternation, the last of 20 rounds ends on side a, so the checked entries happen to be in the table already. With an odd number of rounds the last batch is b's, and the unchecked entries remain. The explicit restore therefore stays necessary. If the pair is skipped, the call only writes back what is already there.

There is no sensible automatic check on the timings themselves, but the behaviour around them can be pinned down. A run without arguments should print five blocks, each with its range over 20 rounds. `--rounds 4 equation-c` should print one block that says 4 rounds, and an unknown name should exit with 1 and list the five names. The quartile arithmetic can be verified by hand: four ratios of 1, 2, 3 and 4 give 1.75, 2.50 and 3.25.

@@ -3,7 +3,12 @@
 // evaluation of a three-stage trigger equation against the same condition written in C.
 // Both pairs run interleaved in rounds in this process; the ratios are printed. Each is
 // also run against a second build of its code without the board-memory range check (the
-// equation as the DAQ service runs it, armed, and unarmed).
+// equation as the DAQ service runs it, armed, and unarmed). Each time and each ratio is the
+// median of the rounds; behind a ratio stands the range that the middle half of the rounds'
+// ratios covers: a cost smaller than that range is not told from noise.
+// Arguments: [--rounds N] [pair ...], the pairs being capture-memcpy, capture-unchecked,
+// equation-c, equation-armed and equation-unarmed. Without a name all of them run.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +39,69 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr int kPerRound = 200000;
+constexpr int kMinRounds = 4, kMaxRounds = 10000;  // below four there is no middle half
+int rounds = 20;
+
+// The pairs by the names that choose them as arguments.
+struct Pair {
+  const char* name;
+  bool chosen;
+} pairs[] = {{"capture-memcpy", false},
+             {"capture-unchecked", false},
+             {"equation-c", false},
+             {"equation-armed", false},
+             {"equation-unarmed", false}};
+bool any_chosen = false;
+
+// False for an unknown pair or a number of rounds that is missing or out of range.
+bool read_arguments(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--rounds") == 0) {
+      char* end = nullptr;
+      const long n = i + 1 < argc ? std::strtol(argv[++i], &end, 10) : 0;
+      if (n < kMinRounds || n > kMaxRounds || *end != '\0') return false;
+      rounds = static_cast<int>(n);
+      continue;
+    }
+    Pair* found = std::find_if(std::begin(pairs), std::end(pairs),
+                               [&](const Pair& p) { return std::strcmp(p.name, argv[i]) == 0; });
+    if (found == std::end(pairs)) return false;
+    found->chosen = any_chosen = true;
+  }
+  return true;
+}
+
+void print_usage() {
+  std::fprintf(stderr, "arguments: [--rounds %d..%d] [pair ...]\npairs:", kMinRounds, kMaxRounds);
+  for (const Pair& p : pairs) std::fprintf(stderr, " %s", p.name);
+  std::fprintf(stderr, "\n");
+}
+
+// Whether the pair runs: it was chosen, or none was.
+bool runs(const char* name) {
+  for (const Pair& p : pairs) {
+    if (p.chosen && std::strcmp(p.name, name) == 0) return true;
+  }
+  return !any_chosen;
+}
+
+// The median of the samples and the bounds of their middle half.
+struct Spread {
+  double low, median, high;
+};
+
+Spread spread_of(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  const auto at = [&](double fraction) {  // linear between neighbouring samples
+    const double place = fraction * static_cast<double>(samples.size() - 1);
+    const size_t i = static_cast<size_t>(place);
+    const size_t next = std::min(i + 1, samples.size() - 1);
+    return samples[i] + (place - static_cast<double>(i)) * (samples[next] - samples[i]);
+  };
+  return {at(0.25), at(0.5), at(0.75)};
+}
+
 template <typename F>
 double time_ns(F&& f, int n) {
   const auto t0 = Clock::now();
@@ -41,24 +109,43 @@
   return std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
 }
 
-// Each round runs before_a, a's batch, before_b and b's batch.
+// Each round runs a's batch and b's batch, each right after its own before_; the two take
+// turns at being first, so that neither side gains by its place.
 template <typename A, typename B, typename SA, typename SB>
-void compare(const char* what, const char* anchor, A&& a, B&& b, SA&& before_a, SB&& before_b) {
-  constexpr int kRounds = 20, kPerRound = 200000;
-  double ta = 0, tb = 0;
-  for (int r = 0; r < kRounds; ++r) {
-    before_a();
-    ta += time_ns(a, kPerRound);
-    before_b();
-    tb += time_ns(b, kPerRound);
-  }
-  const double na = ta / (kRounds * kPerRound), nb = tb / (kRounds * kPerRound);
-  std::printf("%-44s %8.1f ns\n%-44s %8.1f ns\nratio %.2f\n\n", what, na, anchor, nb, na / nb);
+void compare(const char* pair, const char* what, const char* anchor, A&& a, B&& b, SA&& before_a, SB&& before_b) {
+  if (!runs(pair)) return;
+  std::vector<double> times_a, times_b, ratios;
+  for (int r = 0; r < rounds; ++r) {
+    double na = 0, nb = 0;
+    const auto run_a = [&] {
+      before_a();
+      na = time_ns(a, kPerRound) / kPerRound;
+    };
+    const auto run_b = [&] {
+      before_b();
+      nb = time_ns(b, kPerRound) / kPerRound;
+    };
+    if (r % 2 == 0) {
+      run_a();
+      run_b();
+    } else {
+      run_b();
+      run_a();
+    }
+    times_a.push_back(na);
+    times_b.push_back(nb);
+    ratios.push_back(na / nb);
+  }
+  const Spread ratio = spread_of(ratios);
+  std::printf("%-44s %8.1f ns\n%-44s %8.1f ns\n", what, spread_of(times_a).median, anchor,
+              spread_of(times_b).median);
+  std::printf("ratio %.2f (middle half of %d rounds: %.2f to %.2f)\n\n", ratio.median, rounds, ratio.low,
+              ratio.high);
 }
 
 template <typename A, typename B>
-void compare(const char* what, const char* anchor, A&& a, B&& b) {
-  compare(what, anchor, a, b, [] {}, [] {});
+void compare(const char* pair, const char* what, const char* anchor, A&& a, B&& b) {
+  compare(pair, what, anchor, a, b, [] {}, [] {});
 }
 
 // The slot-1 program's entries in the host-service function table (ring, flt64 pre-trigger
@@ -106,13 +193,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (!read_arguments(argc, argv)) {
+    print_usage();
+    return 1;
+  }
   hsvc_test_boot();
   const ts_timestamp_struct stamp{1, 2};
   hsvc_serve_slot(1, &stamp);
   load_capture_program();
   const auto serve = [&] { hsvc_serve_slot(1, &stamp); };
-  compare("slot-1 program (ring, pre-trigger, 8 doubles)", "memcpy of 64 bytes", serve, [] {
+  compare("capture-memcpy", "slot-1 program (ring, pre-trigger, 8 doubles)", "memcpy of 64 bytes", serve, [] {
     std::memcpy(copy_to, signals, sizeof copy_to);
     asm volatile("" ::: "memory");
   });
@@ -121,7 +212,8 @@
   const Entries unchecked{unchecked_hsvc_ring_buffer_prepare, unchecked_hsvc_pre_trigger_flt64_rise,
                           unchecked_hsvc_data_capture};
   compare(
-      "slot-1 program (ring, pre-trigger, 8 doubles)", "the same without the board-memory check", serve, serve,
+      "capture-unchecked", "slot-1 program (ring, pre-trigger, 8 doubles)",
+      "the same without the board-memory check", serve, serve,
       [&] { use(checked); }, [&] { use(unchecked); });
   use(checked);
 
@@ -133,7 +225,7 @@
   alignas(8) static unsigned char state[VTRPNEQN_STATE_BYTES];
   double result = 0;
   compare(
-      "three-stage equation (double evaluator)", "the same condition in C",
+      "equation-c", "three-stage equation (double evaluator)", "the same condition in C",
       [&] {
         VtRpnEqn_CalculateFloat64Value(program, sizeof program, state, base, &result);
         asm volatile("" ::: "memory");
@@ -150,7 +242,7 @@
   }
   alignas(8) static unsigned char unchecked_state[VTRPNEQN_STATE_BYTES];
   compare(
-      "three-stage equation, armed (as the DAQ runs it)", "the same without the board-memory check",
+      "equation-armed", "three-stage equation, armed (as the DAQ runs it)", "the same without the board-memory check",
       [&] {
         VtRpnEqn_CalculateFloat64ValueArmed(program, sizeof program, state, base, &result);
         asm volatile("" ::: "memory");
@@ -160,7 +252,7 @@
         asm volatile("" ::: "memory");
       });
   compare(
-      "three-stage equation, unarmed (checks each read)", "the same without the board-memory check",
+      "equation-unarmed", "three-stage equation, unarmed (checks each read)", "the same without the board-memory check",
       [&] {
         VtRpnEqn_CalculateFloat64Value(program, sizeof program, state, base, &result);
         asm volatile("" ::: "memory");
